The reputation pentagon ignores the view animation switch. When view animations are off, showing it still grows the outline from the centre, pops the dots one after another and only then deepens the fill, so the finished chart appears well over a second late. With animations off, a showing should give the finished chart at once: full outline, all five dots and the deep fill, with no blink. If animations are turned off while a chart is still being built, it should complete at its next step. With animations on, everything should look and run as it does today.

The view builds its chart as a chain of steps driven by the clock. drawWithPaths starts a path animation, and control then comes back through animationDidStop. The path animation and each dot's pop carry the point for the next step in their "point" value. animateVerticeWithPoint adds one dot and a pop, the next dot waits for that pop to end, and after the fifth dot increaseOpacity deepens the fill.

None of these steps asks whether view animations are enabled. ui::View has a switch for that, read through areAnimationsEnabled, but it probably governs only the view-level animations made with begin and commit or with blocks. The steps here add BasicAnimation objects straight to layers, so the switch has to be consulted explicitly. With the header's durations, the outline takes 1.0 s and five pops take 0.1 s each, so the fill starts to deepen about 1.5 s after a showing, even when the caller has turned motion off.

Simply leaving out the animations would not be enough. The dots do not exist until a previous animation ends, and the deep fill is applied only after the fifth pop. A showing that skipped the path animation would therefore stop at a pale outline with no dots. The steps themselves have to run, one directly after the other.

I considered a separate routine that draws the finished chart: five dots in a loop, then the fill. It would duplicate the count and the fill handling, and it would do nothing for a chart already being built when the switch changes. I prefer to let each step look at the switch when it runs. Then a showing with animations off and a chain interrupted halfway use the same code.

In animateVerticeWithPoint I compute the next point as soon as the dot is in place. With animations on, the pop carries it exactly as now. With animations off, the function calls itself with that point. The recursion is bounded by the existing check: each call raises pointCount_, and once it is above 4 the call goes to increaseOpacity and returns. That makes at most six nested calls, and the index never passes 5, which arrayPoints_ has room for because it holds six points.

The code that sizes and places a dot moves into a small helper, dotAt, in the anonymous namespace. It does not depend on the state of the view, and taking it out leaves animateVerticeWithPoint with just the order of the steps. The size rule stays the same: the picture's own size on the tablet, half of it on the phone, and the fallback size when the picture is missing.

In drawWithPaths the branch comes after the layer has its path, colours and stroke end, because those model values already describe the complete outline. The branch adds bezier_ to the view's layer before any dot is made, so the dots lie above the fill. It also sets pointCount_ to 0 itself. drawWithPaths is public, and a direct call after a finished chart could otherwise find the count at 5 and go straight to the fill without drawing a single dot.

blinkAnimation and increaseOpacity need different treatment. The blink runs to zero opacity and back and leaves no lasting change, so with animations off it can be skipped. The fill is part of the finished chart. Its model colour must still become the kDeepFillAlpha one, and only the deepen animation is conditional. The model colour is still set after the animation is added, so the animated case keeps its present order.

Take a phone view of 182 by 180 with a level of 0.5 and the other four fractions at 1. The centre is probably (91, 100), which puts the first corner at (45.5, 85). With a 16 by 16 dot its frame is (37.5, 77, 16, 16). Under the present lines, with animations off, drawWithPaths returns with a fill alpha of 0.3 and animations still to run, and the first dot comes only when the path animation ends. Under the new lines the same call returns with that dot and the other four in place, pointCount_ at 5, a fill alpha of 0.75 and no animation on the outline layer.

As a second example, suppose animations are switched off while the second dot is popping, so pointCount_ is 2. Today the end of that pop adds the third dot with another pop, and two more pops follow before the fill changes. With the new lines, the end of the same pop adds dots three, four and five in one go and sets the deep fill. The pop already running is left to finish, because its end is what brings control back to the view.

Tests should turn animations off, show the chart, and check for five subviews, the deep fill colour, the complete path and an empty list of animation keys on both the outline and the dots. A second call to drawWithPaths should again leave five dots. Another test should start with animations on, turn them off partway, advance the clock past the current step and expect the finished chart. The switch is global, so each test has to turn it back on.

Callers need no change. The overlay that shows this view calls stopAnimations and showPolygonView, and with animations on the latter still leads to the timed chain. The class comment in the header says that every step follows the previous one's end on the clock, which now holds only while animations are on. The comment at the top of the source file states the exception, and the header's wording can be qualified separately.

@@ -4,6 +4,10 @@
  * old layer and dots and starts the growth. From there control comes back through
  * animationDidStop: the path animation and each dot's scale animation carry the point for the next
  * step in their "point" value. pointCount_ counts the dots, and after the fifth the fill deepens.
+ *
+ * While view animations are switched off (ui::View::areAnimationsEnabled), no step waits for the
+ * clock: a showing draws the outline, the five dots and the deep fill before it returns, and a
+ * chain already under way completes at its next step.
  */
 #include "screens/progress/PolygonView.h"
 
@@ -54,6 +58,20 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     return path;
+}
+
+// A dot at its resting size, centred on `point`; the caller adds it to the view.
+std::shared_ptr<ui::ImageView> dotAt(gfx::Point point)
+{
+    auto dot = ui::ImageView::make();
+    dot->setImageNamed(PolygonView::kDotImage);
+    gfx::Size size = dot->image() ? dot->image()->size() : kDotFallbackSize;
+    // The phone shows the picture at half size: 32 x 32 becomes 16 x 16, centred on the corner by
+    // an offset of 8.
+    const double divisor = VSMUserInterfaceIdiom::vsm_isIPadDevice() ? 1 : 2;
+    size = {size.width / divisor, size.height / divisor};
+    dot->setFrame({point.x - size.width / 2, point.y - size.height / 2, size.width, size.height});
+    return dot;
 }
 
 } // namespace
@@ -148,6 +166,15 @@
     bezier_->setFillColor(color(kFillAlpha));
     bezier_->setLineWidth(1);
     bezier_->setStrokeEnd(1);
+
+    if (!ui::View::areAnimationsEnabled()) {
+        // The outline goes in first, so that the dots lie above it. The count restarts here, since
+        // no path animation ends to do it and drawWithPaths can be called on its own.
+        layer()->addSublayer(bezier_);
+        pointCount_ = 0;
+        animateVerticeWithPoint(arrayPoints_[0]);
+        return;
+    }
 
     auto grow = ui::BasicAnimation::animationWithKeyPath("path");
     grow->setDuration(kDrawDuration);
@@ -190,30 +217,29 @@
 
 void PolygonView::animateVerticeWithPoint(gfx::Point point)
 {
-    // Reached when the fifth dot's pop ends: the point it carried is dropped and the fill deepens
-    // instead.
+    // Reached when the fifth dot's pop ends, or right after the fifth dot while animations are off:
+    // the point handed on is dropped and the fill deepens instead.
     if (pointCount_ > 4) {
         increaseOpacity();
         return;
     }
     ++pointCount_;
-    auto dot = ui::ImageView::make();
-    dot->setImageNamed(kDotImage);
-    gfx::Size size = dot->image() ? dot->image()->size() : kDotFallbackSize;
-    // The phone shows the picture at half size: 32 x 32 becomes 16 x 16, centred on the corner by
-    // an offset of 8.
-    const double divisor = VSMUserInterfaceIdiom::vsm_isIPadDevice() ? 1 : 2;
-    size = {size.width / divisor, size.height / divisor};
-    dot->setFrame({point.x - size.width / 2, point.y - size.height / 2, size.width, size.height});
+    const auto dot = dotAt(point);
     addSubview(dot);
+    // The count is already raised, so it is the index of the next corner: the first dot hands on
+    // point 1, the fifth hands on point 5.
+    const gfx::Point next = arrayPoints_[static_cast<std::size_t>(pointCount_)];
+    if (!ui::View::areAnimationsEnabled()) {
+        // No pop will end to bring up the next dot, so the next step follows directly.
+        animateVerticeWithPoint(next);
+        return;
+    }
 
     auto pop = ui::BasicAnimation::animationWithKeyPath("transform.scale");
     pop->setDuration(kDotDuration);
     pop->setFromValue(0.0);
     pop->setToValue(1.5);
-    // The count is already raised, so it is the index of the next corner: the first dot carries
-    // point 1, the fifth carries point 5.
-    pop->setValue("point", pointValue(arrayPoints_[static_cast<std::size_t>(pointCount_)]));
+    pop->setValue("point", pointValue(next));
     pop->setDelegate(base::weakSelf(this));
     dot->layer()->addAnimation(pop, kScaleAnimationKey);
 }
@@ -221,6 +247,9 @@
 void PolygonView::blinkAnimation()
 {
     if (!bezier_)
+        return;
+    // The blink leaves no lasting change, so it is skipped while animations are off.
+    if (!ui::View::areAnimationsEnabled())
         return;
     auto blink = ui::BasicAnimation::animationWithKeyPath("opacity");
     blink->setDuration(kBlinkDuration);
@@ -236,14 +265,17 @@
 {
     if (!bezier_)
         return;
-    auto deepen = ui::BasicAnimation::animationWithKeyPath("fillColor");
-    deepen->setDuration(kFillDuration);
-    deepen->setFromValue(color(kFillAlpha));
-    deepen->setToValue(color(kDeepFillAlpha));
-    deepen->setFillMode(ui::FillMode::Forwards);
-    deepen->setRemovedOnCompletion(false);
-    bezier_->addAnimation(deepen, kFillAnimationKey);
-    // The model holds the deep fill too, so a redrawn or copied layer keeps it.
+    if (ui::View::areAnimationsEnabled()) {
+        auto deepen = ui::BasicAnimation::animationWithKeyPath("fillColor");
+        deepen->setDuration(kFillDuration);
+        deepen->setFromValue(color(kFillAlpha));
+        deepen->setToValue(color(kDeepFillAlpha));
+        deepen->setFillMode(ui::FillMode::Forwards);
+        deepen->setRemovedOnCompletion(false);
+        bezier_->addAnimation(deepen, kFillAnimationKey);
+    }
+    // The model holds the deep fill too, so a redrawn or copied layer keeps it; while animations
+    // are off, this alone deepens the fill.
     bezier_->setFillColor(color(kDeepFillAlpha));
 }
 
